The scene file test looks up the Tube and Figure nodes, and the Arm under Figure, by path again for nearly every step, which hides what each step does. Each of these nodes should be looked up once and reused, with the same checks, so the test reads clearly.

The test fetches the wire with s.Find("Tube")->GetComponent<WireGenerator>() and, a few lines later, repeats s.Find("Tube") to reach the BezierPath. The pose section goes further. It evaluates s.Find("Figure") four times, and two of those calls continue with Find("Arm"). In addition, the variable figure holds the HierarchyPoses component rather than the node, so the node has no name of its own and has to be searched for again. A renamed node in the scene would have to be followed through several string literals.

I keep the nodes in local variables, as the test already does with tag for the "Tag" node. The node called "Tube" becomes tube, figure now means the node, its child becomes arm, and the component takes the name poses. A helper function or fixture method for lookups would be more machinery than one test case needs, and it would still repeat the names at each call. Holding the pointers is safe because the remaining steps only create poses, move the arm and call SetPose. None of them adds, removes or reparents a node, and no frame runs in that section.

The sequence must stay as it is. The arm has to be found before it is moved, but finding it earlier has no effect on its position, so "rest" is still saved with the arm at the origin and remains pose 0. The move to (0, 1, 0) still comes before "raised". InvokeMethod takes a node pointer, so figure can be passed directly where the lookup stands today.

The values are therefore identical. After SetPose with argument 0, the present lines look up Figure and Arm again and compare localPosition with (0, 0, 0); the new lines read the same node through arm and expect the same vector. For the cable, the mesh still has to hold 7 * 12 = 84 vertices, and distanceFactor still has to exceed 0. No additional case is needed, since the existing expectations already pin down this behaviour.

@@ -48,13 +48,14 @@
     Frames(2);
 
     engine::Scene& s = engine::SceneManager::Active();
-    auto* wire = s.Find("Tube")->GetComponent<WireGenerator>();
+    engine::Node* tube = s.Find("Tube");
+    auto* wire = tube->GetComponent<WireGenerator>();
     ASSERT_TRUE(wire->mesh);
     // Seven path samples with a ring of twelve vertices each, 84 in all.
     EXPECT_EQ(wire->mesh->VertexCount(), 7u * 12u);
     // Panel and Mask are about 1.04 apart, past the maximum of 1, so the node links must have been
     // resolved for the factor to leave 0.
-    EXPECT_GT(s.Find("Tube")->GetComponent<BezierPath>()->distanceFactor, 0.0f);
+    EXPECT_GT(tube->GetComponent<BezierPath>()->distanceFactor, 0.0f);
 
     engine::Node* tag = s.Find("Tag");
     ExpectVec(tag->GetPosition(), {0.3f, 1, 0});
@@ -62,14 +63,16 @@
     // factor 2 * 0.01, about 0.201.
     EXPECT_NEAR(tag->localScale.x, glm::length(glm::vec3(0.3f, 1, 10)) * 2 * 0.01f, 1e-5f);
 
-    auto* figure = s.Find("Figure")->GetComponent<HierarchyPoses>();
+    engine::Node* figure = s.Find("Figure");
+    engine::Node* arm = figure->Find("Arm");
+    auto* poses = figure->GetComponent<HierarchyPoses>();
     // Poses are numbered in the order they are created, so "rest", taken with the arm at the
     // origin, is pose 0.
-    figure->CreatePose("rest");
-    s.Find("Figure")->Find("Arm")->localPosition = {0, 1, 0};
-    figure->CreatePose("raised");
+    poses->CreatePose("rest");
+    arm->localPosition = {0, 1, 0};
+    poses->CreatePose("raised");
     // Calls the method by name with JSON arguments. The arm has to be back at once, as no frame
     // runs before the check despite the animation duration of 0.5.
-    engine::ComponentRegistry::InvokeMethod(s.Find("Figure"), "HierarchyPoses", "SetPose", {nlohmann::json(0)});
-    ExpectVec(s.Find("Figure")->Find("Arm")->localPosition, {0, 0, 0});
+    engine::ComponentRegistry::InvokeMethod(figure, "HierarchyPoses", "SetPose", {nlohmann::json(0)});
+    ExpectVec(arm->localPosition, {0, 0, 0});
 }
